When a class is duplicated and the source class has the same teacher and subject in more than one shift, the destination gets a single row that is copied from the first of them. If that first row has no number of lessons, the new row has none either, even though a later source row holds one, and the user has to type it again. Such a row should arrive with the number of lessons that the source already has. A first row with its own number, rows without a teacher or subject, and rows already in the destination should behave as today.

`duplica` turns each source row into a provisional copy in `provisorias`, taking `naulas` and `auladupla` from the source row and setting `turno` to `turnoDestino`. A second loop then skips a copy when `localiza` already finds its key in `linhas`, and inserts it otherwise. Because every copy receives the same shift, the same teacher and subject held in "M" and "T" collapse into one key. The existing comment says so itself: only the first copy, with its load, goes in.

That rule is fine when the first row has a load, but `naulas` is an optional and can be empty. The load editor can create such rows, because its command that builds rows from a curriculum leaves the number of lessons empty until it is typed. The palette counts a missing load as 0, so a row that arrives without one already counts as fully placed and is of no use for placing lessons.

Suppose the source has teacher "12" and subject "7" in "M" with no load, and again in "T" with a load of 3, and the destination shift is "T". Under the present lines, both copies have the same key. The first goes in with an empty `naulas`, and the second is skipped because `localiza` finds the row just inserted, so the 3 is lost. Under the new lines, the second copy meets the first one while the copies are still being gathered and hands over its 3. One row goes in, with a load of 3.

I resolve this during gathering, not in the insertion loop. Once a copy is in `linhas`, the loop cannot tell whether a row found by `localiza` was added in an earlier pass or belonged to the destination beforehand. Filling a row at that point could therefore change a row that the destination already had, and the command must leave such rows alone. In `provisorias` there are only copies, so completing one of them is safe. `localiza` takes any list of loads, so it can search the copies too.

Another option is to prefer whichever source row has a load, or to add the loads of all the shifts together. Adding them would change results that users get today: loads of 3 and 2 currently give 3, and they should continue to do so. So the first row remains the base, and only a missing load is filled, from the first later row that has one. A load of 0 is a value and not a missing one, so it is kept; testing the optional itself, and not the number inside it, makes that distinction.

`auladupla` needs a decision as well. When a copy borrows a load and its own `auladupla` is empty, it takes that field from the same row, so that the two values come from one place. When the copy already has a value there, that value stays. A copy that has its own load borrows nothing, even if its `auladupla` is empty, which keeps its result exactly as it is now.

Rows with an empty teacher or subject code are the awkward case. Two of them can share a key without being the same lesson, since an empty code identifies nobody. I leave the first of those copies as it came instead of giving it a load from a possibly unrelated row. As today, one row per key goes in for them.

After this, the copies that reach the second loop have distinct keys, so the number of rows inserted does not change, but the comment there no longer explains the check correctly and has to be rewritten. A test should pin down the empty-then-3 case, the 3-then-2 case still giving 3, and a first load of 0 staying 0. It should also cover three shifts where the first row is empty and the next two hold 4 and 2, which must give 4, and a destination row without a load that remains untouched.

@@ -3,7 +3,9 @@
  * a caller to show or act on. One comparison, antes, defines the order: ordena sorts by it, and
  * duplica and montaPelaGrade insert through posicaoOrdenada, whose binary search needs a list
  * already sorted that way. Both ask localiza first, so neither adds a second row with the same
- * four codes. Nothing is remembered between calls.
+ * four codes. When the source class of duplica has a teacher and subject in several shifts, their
+ * rows become one copy, and a load missing from the first is taken from a later one. Nothing is
+ * remembered between calls.
  */
 #include "RegrasQuadro.h"
 
@@ -173,6 +175,25 @@
 {
     return abreviatura.trimmed() + u'-' + nomeCurto.trimmed();
 }
+
+namespace {
+
+// Gives a copy without a load the one of `outra`, a later copy with the same key. A load of 0 was
+// typed by someone and counts as a load, so it is kept.
+void completaCopia(LinhaCarga &copia, const LinhaCarga &outra)
+{
+    // Empty codes name no teacher or subject, so two such rows need not be the same lesson.
+    if (copia.professor.isEmpty() || copia.disciplina.isEmpty())
+        return;
+    if (copia.naulas.has_value() || !outra.naulas.has_value())
+        return;
+    copia.naulas = outra.naulas;
+    // The flag comes from the row that gave the load, unless the copy has its own.
+    if (copia.auladupla.isEmpty())
+        copia.auladupla = outra.auladupla;
+}
+
+} // namespace
 
 int duplica(QList<LinhaCarga> &linhas, const QString &origem, const QString &destino, const QString &turnoDestino)
 {
@@ -189,13 +210,18 @@
             p.naulas = l.naulas;
             p.auladupla = l.auladupla;
             p.turno = turnoDestino;
-            provisorias << p;
+            // If the source has the same teacher and subject in "M" and "T", both copies get one
+            // key. The first is kept, and the second can only supply a load that it lacks.
+            const qsizetype i = localiza(provisorias, p.chave());
+            if (i < 0)
+                provisorias << p;
+            else
+                completaCopia(provisorias[i], p);
         }
     int novas = 0;
     for (const LinhaCarga &p : std::as_const(provisorias)) {
-        // The search sees rows added in earlier passes. If the source has the same teacher and
-        // subject in "M" and "T", both copies get one key, and only the first, with its load, goes
-        // in.
+        // No two copies share a key, so the search can only find a row that was in the list before
+        // this call. That row is left as it is, even when it has no load and the copy has one.
         if (localiza(linhas, p.chave()) >= 0)
             continue;
         linhas.insert(posicaoOrdenada(linhas, p), p);
